The receiver code repeats its LimeSuite handling. Closing the board is written out in both the destructor and Disconnect, and only Disconnect clears the handle. setupParams and stopStream each have their own way of making several calls and then reporting whether one failed. The receive channel is a bare 0 in several calls, and StartIntegration fills in the stream description field by field between its own steps. State each of these once, so that a later change cannot reach one copy and miss another. Board calls, their order, log messages and results must stay as they are.

The repetition here is small in each case, but it concerns the calls where order and completeness matter. The destructor runs stopStream and then closes the board if device_ is set. Disconnect runs AbortIntegration, makes the same conditional call to LMS_Close, and then sets device_ to nullptr. These are two spellings of one operation, and they already differ, because the destructor leaves the closed handle in place. That does no harm in an object that is going away, but a reader still has to work out whether the difference is intended.

The second repetition is less obvious. setupParams makes five LimeSuite calls and adds one to errors for each result that is not zero, although errors is only ever tested as a condition. The number is never printed. stopStream needs the same thing for two calls, and gets it by saving the result of LMS_StopStream in stopped and testing it after LMS_DestroyStream. Both functions mean that every call must be attempted and that one message covers any failure, yet the two pieces of code look unrelated.

I want one helper, anyFailed, that takes the results as a std::initializer_list of int and returns whether any of them is non-zero. C++ evaluates the elements of a braced list from left to right, and it evaluates all of them before the function is entered. That is exactly the guarantee both places need. An ordinary function with five int parameters would not do, because the evaluation order of function arguments is not fixed, and the gain, the LO frequency, the sample rate and the calibration should reach the board in the present order.

The obvious shorter form would be to chain the calls with ||, as Connect does for LMS_Init and LMS_EnableChannel. In setupParams that would change behaviour, since a refused antenna would keep the frequency from being set at all. In stopStream it would be worse, because a failed LMS_StopStream would skip LMS_DestroyStream and leave the stream allocated. The comment on the helper therefore has to say that every call runs even after an earlier one fails.

For the same reason Connect must not use the helper. Its || means that the channel is not enabled when LMS_Init has failed, and passing both calls in a braced list would start sending LMS_EnableChannel to a board that did not initialize. I leave that condition's structure alone and only give the channel its name there.

Take a setupParams call where the five results are 0, -1, 0, 0 and -1. At present errors ends at 2, the condition is true, and "Error(s) setting parameters." is logged once. With the helper the same five calls run in the same order, anyFailed returns true, and the same line is logged once. With five zeros, errors is 0 today and the helper returns false, so neither form logs anything. In both cases execution goes on to setSampleRate and the calls after it, as it does now.

For stopStream, suppose LMS_StopStream returns -1 and LMS_DestroyStream returns 0. Today stopped holds -1, the destroy call still happens, and the second half of the condition triggers the warning. In the new form the list holds -1 and 0, both calls have run, stop before destroy, and the warning appears once. The assignment streamLive_ = false stays ahead of both calls, so a repeated call to stopStream still cannot stop the stream twice.

Closing becomes closeBoard, which takes the handle by reference, calls LMS_Close when it is not null, and sets it to nullptr. Disconnect then does what it does today. The destructor additionally clears a member that is about to disappear, which nothing can observe. Both callers keep their own step before it: stopStream in the destructor and AbortIntegration in Disconnect. I do not fold that step into the helper, because the two callers end the stream through different functions.

In StartIntegration, six lines of code that describe the stream, with their comments, sit between resetting toReceive_ and calling LMS_SetupStream. They depend only on the sample count, so receiveStream can build the description and return it by value. For a count of 1500, both forms give a zeroed lms_stream_t with isTx set to LMS_CH_RX, channel 0, fifoSize 1500, throughputVsLatency 0.5f and the LMS_FMT_F32 format. Assigning the whole struct to stream_ still overwrites any handle from the previous integration, so the comment about starting from zero moves along with the code.

The literal 0 for the channel needs a name because setupParams has other zeros next to it. In LMS_SetAntenna the third argument is the channel and the fourth is the antenna index, and in LMS_Calibrate the last argument is a flags word. RX_CHANNEL marks the arguments that must agree with each other and with the channel field of the stream. I make it an unsigned constant, which converts cleanly to the channel types that LimeSuite probably declares. The antenna index, the oversampling argument and the flags stay as plain zeros.

All of these helpers belong in the unnamed namespace beside RECEIVE_TIMEOUT_MS. As private member functions they would need declarations in the class, and none of them needs more than its arguments. The public interface stays as it is, which matters because a benchmark of the program calls setupParams directly with a rate, a frequency, a bandwidth and a gain. I keep the ZANT_LOG calls in the member functions, since they use getDeviceName() and their texts differ.

A test with a substitute LimeSuite should pin down the call sequence more than the helpers themselves. It should make LMS_SetAntenna fail and check that the four calls after it still arrive in order, with one log line. It should make LMS_StopStream fail and check that LMS_DestroyStream still follows, once. It should also check that Disconnect followed by destruction closes the board a single time, and that the stream given to LMS_SetupStream on a second integration carries no handle from the first.

@@ -11,6 +11,32 @@
 using BufferLock = std::lock_guard<std::recursive_mutex>;
 constexpr int LIME_CAPABILITY = 19;
 constexpr unsigned RECEIVE_TIMEOUT_MS = 1000;
+constexpr unsigned RX_CHANNEL = 0;  // the channel that is set up and streamed from
+
+// Closes the board, if one is open, and clears the handle so that no later call closes it again.
+void closeBoard(lms_device_t*& device) {
+    if (device) LMS_Close(device);
+    device = nullptr;
+}
+
+// True when any of these LimeSuite results is an error. The calls in a braced list run in the
+// order written, and every one of them runs even after an earlier one fails.
+bool anyFailed(std::initializer_list<int> results) {
+    return std::any_of(results.begin(), results.end(), [](int result) { return result != 0; });
+}
+
+// The description of a receive stream for an integration of `samples` float samples. It is built
+// from zero each time so no handle or field carries over from the last integration.
+lms_stream_t receiveStream(uint32_t samples) {
+    lms_stream_t stream{};
+    stream.isTx = LMS_CH_RX;
+    stream.channel = RX_CHANNEL;
+    // The FIFO holds the whole integration, which lets integrationDone wait until it reports full.
+    stream.fifoSize = samples;
+    stream.throughputVsLatency = 0.5f;
+    stream.dataFmt = lms_stream_t::LMS_FMT_F32;
+    return stream;
+}
 }  // namespace
 
 // Only the index is kept; no board is touched until Connect opens the board at that position in
@@ -21,7 +47,7 @@
 // LMS_DestroyStream; stopStream does nothing when no stream is live.
 LIMESDR::~LIMESDR() {
     stopStream();
-    if (device_) LMS_Close(device_);
+    closeBoard(device_);
 }
 
 bool LIMESDR::initProperties() {
@@ -67,7 +93,7 @@
         return false;
     }
     // A failed start-up only warns; the device still counts as connected.
-    if (LMS_Init(device_) != 0 || LMS_EnableChannel(device_, LMS_CH_RX, 0, true) != 0)
+    if (LMS_Init(device_) != 0 || LMS_EnableChannel(device_, LMS_CH_RX, RX_CHANNEL, true) != 0)
         ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_WARNING, "The board reported an error while starting up.");
     ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_SESSION, "LIME-SDR Spectrograph connected successfully!");
     return true;
@@ -76,8 +102,7 @@
 bool LIMESDR::Disconnect() {
     // The stream goes before the board closes under it.
     AbortIntegration();
-    if (device_) LMS_Close(device_);
-    device_ = nullptr;
+    closeBoard(device_);
     setBufferSize(1);
     ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_SESSION, "LIME-SDR Spectrograph disconnected successfully!");
     return true;
@@ -87,14 +112,15 @@
     setBPS(-32);
     // Without a board nothing is sent and the current values stay as they were.
     if (!device_) return;
-    // Every call is attempted even after one fails; failures are only counted for the log line.
-    int errors = 0;
-    errors += LMS_SetAntenna(device_, LMS_CH_RX, 0, 0) != 0;
-    errors += LMS_SetNormalizedGain(device_, LMS_CH_RX, 0, gain) != 0;
-    errors += LMS_SetLOFrequency(device_, LMS_CH_RX, 0, frequency) != 0;
-    errors += LMS_SetSampleRate(device_, sampleRate, 0) != 0;
-    errors += LMS_Calibrate(device_, LMS_CH_RX, 0, bandwidth, 0) != 0;
-    if (errors) ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_SESSION, "Error(s) setting parameters.");
+    // Every call is attempted even after one fails; a failure only leads to the log line.
+    const bool failed = anyFailed({
+        LMS_SetAntenna(device_, LMS_CH_RX, RX_CHANNEL, 0),
+        LMS_SetNormalizedGain(device_, LMS_CH_RX, RX_CHANNEL, gain),
+        LMS_SetLOFrequency(device_, LMS_CH_RX, RX_CHANNEL, frequency),
+        LMS_SetSampleRate(device_, sampleRate, 0),
+        LMS_Calibrate(device_, LMS_CH_RX, RX_CHANNEL, bandwidth, 0),
+    });
+    if (failed) ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_SESSION, "Error(s) setting parameters.");
     // The board reads nothing back: what it was asked for becomes current, so that changing one
     // setting keeps the others and the spectra carry what the board runs at.
     setSampleRate(sampleRate);
@@ -127,15 +153,7 @@
     if (!device_ || !sizeBuffer(count * BYTES_PER_SAMPLE)) return false;
     samples_ = count;
     toReceive_ = 0;
-    // The stream struct is rebuilt from zero each time so no handle or field carries over from the
-    // last integration.
-    stream_ = lms_stream_t{};
-    stream_.isTx = LMS_CH_RX;
-    stream_.channel = 0;
-    // The FIFO holds the whole integration, which lets integrationDone wait until it reports full.
-    stream_.fifoSize = static_cast<uint32_t>(count);
-    stream_.throughputVsLatency = 0.5f;
-    stream_.dataFmt = lms_stream_t::LMS_FMT_F32;
+    stream_ = receiveStream(static_cast<uint32_t>(count));
     if (LMS_SetupStream(device_, &stream_) != 0) {
         ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_ERROR, "The board refused the receive stream.");
         return false;
@@ -165,8 +183,8 @@
     // Cleared first, so a second call returns at once and the stream is never stopped or destroyed
     // twice.
     streamLive_ = false;
-    const int stopped = LMS_StopStream(&stream_);
-    if (LMS_DestroyStream(device_, &stream_) != 0 || stopped != 0)
+    // The stream is destroyed even when stopping it fails.
+    if (anyFailed({LMS_StopStream(&stream_), LMS_DestroyStream(device_, &stream_)}))
         ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_WARNING, "The board reported an error while ending the stream.");
 }
 
